The record arena has the same steps written out twice in arenaAllocate: once for the first block of a cycle and once for moving on when a block is full. Both allocate a block, clear its link word, hang it on the chain and restart the offset. Keep these rules in one place so that they cannot drift apart. Block reuse, returned addresses and behaviour on failed allocations must stay the same.

arenaAllocate hands out space from a chain of blocks of kArenaBlock bytes, linked through their first word. It starts filling a block in two situations. If arenaCurrent is null, it takes arenaFirst, and if the request does not fit behind arenaOffset, it takes the successor of the current block. Each branch carries its own copy of the same steps: call allocBlock if the pointer is null, give up on failure, write a null link word, store the pointer (the first-block branch does this right at the allocation, before the failure test), then set arenaCurrent and reset arenaOffset to kArenaFirstFree. A change to the block header would have to be made twice, and a missed null link would leave the chain ending in garbage.

The only real difference between the branches is where the pointer to the wanted block lives: in r->arenaFirst, or in the link word of the current block. Both are a void* slot, so one helper, arenaEnter, can take that slot by reference and do the rest. For the second case arenaNext has to answer a reference instead of a value. That also removes the raw casts used to write link words, and code that only reads a successor through arenaNext keeps compiling, because the reference converts to a void* value. A smaller helper that merely allocates a block and clears its link would still leave the null test, the storing of the pointer and the offset reset duplicated, so I prefer the wider one.

Failure order matters here. Today a failed allocation for a successor returns null before arenaCurrent or arenaOffset is touched, and a failed first block leaves arenaFirst and arenaCurrent null. arenaEnter keeps this by returning false before it writes to the slot or to the Render fields, so a later request can try again from the same state. The slot reference also stays valid while arenaCurrent changes, since it refers to the old block's memory and not to the arenaCurrent member.

Take 8-byte pointers and requests of 37 bytes, which round up to 40. The first one finds arenaCurrent null, enters the first block at offset 8 and leaves arenaOffset at 48. After 819 requests the offset is 8 + 819 * 40 = 32768, an exact fit that is still allowed because the comparison is strictly greater. Request 820 would reach 32808, so it moves to the successor, is placed at offset 8 there and again leaves 48. The present code and the new code give the same results at each of these steps, including which allocations are made.

A test should use a counting allocator and pin down three things. Filling 820 such records takes exactly two arena blocks. Refilling after arenaCurrent is reset to null takes no further block, because the chain is reused. If the allocator refuses the second block, the request gets null while arenaCurrent stays on the first block and arenaOffset stays at 32768, and the next request succeeds once memory is available again.

@@ -23,7 +23,22 @@
 // Blocks are chained through their first word, a pointer.
 const uint32_t kArenaFirstFree = sizeof(void*);
 
-void* arenaNext(void* block) { return *static_cast<void**>(block); }
+// The link word of a block, as a reference so that a successor can be stored through it.
+void*& arenaNext(void* block) { return *static_cast<void**>(block); }
+
+// Starts filling the block that `link` points to. A null link is the end of the chain: a new block
+// is allocated and stored there. On failure the arena stays as it was.
+bool arenaEnter(Render* r, void*& link) {
+  if (!link) {
+    void* block = allocBlock(r->allocator, kArenaBlock);
+    if (!block) return false;
+    arenaNext(block) = nullptr;
+    link = block;
+  }
+  r->arenaCurrent = link;
+  r->arenaOffset = kArenaFirstFree;
+  return true;
+}
 
 void* arenaAllocate(Render* r, uint32_t size) {
   // Sizes are rounded up to a multiple of four, so 37 becomes 40. A request must fit in one block
@@ -31,28 +46,10 @@
   size = (size + 3) & ~3u;
   // No current block means the cycle has just begun: filling restarts at the first block, and the
   // chain from earlier cycles is reused.
-  if (!r->arenaCurrent) {
-    if (!r->arenaFirst) {
-      r->arenaFirst = allocBlock(r->allocator, kArenaBlock);
-      if (!r->arenaFirst) return nullptr;
-      *static_cast<void**>(r->arenaFirst) = nullptr;
-    }
-    r->arenaCurrent = r->arenaFirst;
-    r->arenaOffset = kArenaFirstFree;
-  }
+  if (!r->arenaCurrent && !arenaEnter(r, r->arenaFirst)) return nullptr;
   // A record never spans two blocks; the rest of this one stays unused, and a new block is
   // allocated only at the end of the chain.
-  if (r->arenaOffset + size > kArenaBlock) {
-    void* next = arenaNext(r->arenaCurrent);
-    if (!next) {
-      next = allocBlock(r->allocator, kArenaBlock);
-      if (!next) return nullptr;
-      *static_cast<void**>(next) = nullptr;
-      *static_cast<void**>(r->arenaCurrent) = next;
-    }
-    r->arenaCurrent = next;
-    r->arenaOffset = kArenaFirstFree;
-  }
+  if (r->arenaOffset + size > kArenaBlock && !arenaEnter(r, arenaNext(r->arenaCurrent))) return nullptr;
   void* at = static_cast<uint8_t*>(r->arenaCurrent) + r->arenaOffset;
   r->arenaOffset += size;
   return at;
